The display can keep an old picture in its window although its source has a newer one. When the input moves to another source whose frame counter happens to equal the last one seen, that source's current picture is taken for one already shown. When the window fails to copy a picture, the failure is ignored and the picture is never tried again. With a still source, both last until the next picture. The display should show the picture of a newly connected source, including one reconnected after a run without a connection, and should retry failed copies for a limited time. Load shedding must keep treating new pictures as it does now.

I start with how vs_display_run decides that there is work. It compares source->frame_counter with display->last_frame_counter and returns when the two are equal. Otherwise it stores the counter, asks vs_skip_decision whether to shed the run, and then fetches the picture and passes it to display_layer_show. The stored number is the display's only memory of what it has handled, and two different situations make that memory wrong.

The first is a change of source. Each vs_frame_port::output counts its own pictures, so a counter value means something only together with the output it came from. The struct keeps the number without the output. Suppose last_frame_counter is 12 from one source, and the input is then connected to another whose frame_counter is also 12. The present test finds 12 equal to 12 and returns, so the window keeps the first source's picture until the second one reaches 13.

For a moving source that is one late picture, which hardly matters. For a source that produces a picture and then rests, the wrong image stays for as long as the source rests. Equal counters are most likely when the numbers are small, for example when two sources have each produced a single picture.

The second situation is a failed copy. display_layer_show returns 0 when it cannot copy the picture, and in that case the window keeps its previous one. The present code drops that result, and by then the counter is already stored. Take a display at 4 and a source at 5 whose copy fails: last_frame_counter becomes 5, and the next run compares 5 with 5 and returns. A brief shortage of memory therefore costs the picture for good if the source does not advance.

For the source change I store the output next to the counter, as last_source. A picture is fresh when the counters differ, as now, or when the source differs and its counter is not 0. In the example with 12 and 12, the source differs and 12 is not 0, so the new picture is fetched on the first run unless that run is shed. I only compare last_source and never dereference it, because the producer may be destroyed by then.

The exception for 0 is deliberate. A new display starts with last_frame_counter at 0, and a source that has produced nothing also stands at 0, so today no fetch is made. Without the exception, each first connection would begin with a pointless get_picture call. A counter of 0 compared with a stored nonzero value still counts as different, exactly as at present, so a wrapped counter keeps working.

A simpler idea is to reset last_frame_counter to 0 whenever the source changes. That would lose something: a switch from a source at 57 to one at 0 fetches today, and after such a reset it would not. Adding a condition to the existing test means that everything recognised as new today is still recognised, and only the case of equal nonzero counters changes.

A run that finds the input unconnected now clears last_source. This matters because an output that is destroyed and replaced may probably get the same address again, and the pointer alone could not tell the two apart. The cost is that the same source, reconnected after such a run, has its current picture shown once more, which is harmless. If the replacement happens between two runs, with the same address and the same counter, it still goes unnoticed; I accept that rare coincidence.

For the failed copy, the obvious fix is to store the counter only after a successful show. That would also change load shedding, because a shed picture would then stay unseen and be fetched on a later run. The present comment states that a skipped picture counts as seen, so I keep storing the counter before vs_skip_decision and record the owed picture separately in show_retries.

When a fresh picture fails to copy, show_retries becomes 30. While it is above 0 and nothing fresher exists, each run fetches the source's current picture again. In the example with counter 5, the next run sees equal counters but show_retries at 30, so it fetches and shows again. A success sets show_retries to 0, and another failure makes it 29. The limit exists because some pictures might never be copyable, and fetching them on every run for ever would be wasted work. At the engine's tick of about 33 ms, 30 tries last roughly one second.

The states interact in a few places. A newer picture replaces an owed one, since storing a fresh counter also clears show_retries. If load shedding skips a retry, the skipped count rises as for any shed run, but the tries left stay as they are, so the picture is still owed. If get_picture is missing, returns false or gives no surface, I drop the debt: there is nothing to copy, and a producer advances its counter when it has a new picture.

The frame request stays where it is, before the decision, so the source keeps hearing the wanted size on every connected run. Creation also calls the helper that clears the source and the debt. The record is zero-filled by vs_crit_malloc, so this changes no value, but it states the starting condition where the input is set up. The comment above the struct has to change as well, because it says that a picture is shown only when the counters differ.

A test should connect a display to one fake source at 12, run it, move it to a second source at 12 and expect one fetch from the second source, then none on the following run. It should also check that a fresh display makes no fetch from a source at 0. For the copy, show has to fail once with the counter held still, and the next run should fetch again; with permanent failure, fetching should stop after the first attempt and 30 retries. Finally, a fresh picture that is shed should raise skipped by one and not be fetched on the next run.

@@ -12,10 +12,11 @@
 
 // Turns a window of the display module into a consumer of pictures. Creation builds the window,
 // registers the object and leaves its frame input unconnected; from then on vs_display_run does
-// the work. It pulls: it tells the connected source what size it wants, compares the source's
-// frame counter with the one it last saw, and fetches and shows a picture when they differ. The
-// window pointer may be null for the object's whole life, so the functions that use the window
-// test it first.
+// the work. It pulls: it tells the connected source what size it wants, compares the source and
+// its frame counter with the ones it last saw, and fetches and shows a picture when they differ.
+// A picture the window could not copy is fetched again on the next runs, a limited number of
+// times. The window pointer may be null for the object's whole life, so the functions that use
+// the window test it first.
 struct vs_display {
   // Must stay the first member: vs_display_run casts the vs_object pointer it is given straight
   // back to vs_display.
@@ -23,7 +24,13 @@
   int32_t width, height;
   display_layer* window;
   vs_frame_port::input in;
+  // The source last_frame_counter was read from: a counter says nothing about another source's
+  // pictures. Only compared, never followed, since the source may be gone by then. Null before
+  // the first picture and after a run that found the input unconnected.
+  const vs_frame_port::output* last_source;
   uint32_t last_frame_counter;
+  // Tries left for a picture the window could not copy; 0 when no picture is owed.
+  int32_t show_retries;
   char title[display_title_max + 1];
 };
 
@@ -32,7 +39,57 @@
 // The request class the display asks in: a picture every tick.
 constexpr int display_frame_class = 1;
 
+// How many more runs try a picture whose copy failed, about a second of ticks. Limited, so that
+// a picture the window can never copy is not fetched for ever.
+constexpr int32_t display_show_retries = 30;
+
+// What a run has to do about the source's current picture.
+enum class picture_need : uint8_t {
+  none,   // seen already
+  fresh,  // not seen yet
+  retry,  // seen, but the window could not copy it
+};
+
 void default_mouse(void*, int32_t, int32_t, int32_t, int32_t, int32_t) {}
+
+// The next source counts as a new one, and no picture is owed. The counter stays: a source that
+// stands at another value is new by that alone.
+void forget_source(vs_display* display) {
+  display->last_source = nullptr;
+  display->show_retries = 0;
+}
+
+picture_need need_of_picture(const vs_display* display, const vs_frame_port::output* source) {
+  // A test for inequality, so a counter that wraps to 0 still reads as new.
+  if (source->frame_counter != display->last_frame_counter) return picture_need::fresh;
+  // Another source that happens to stand at the same count. At 0 it has made no picture yet.
+  if (source != display->last_source && source->frame_counter != 0) return picture_need::fresh;
+  return display->show_retries > 0 ? picture_need::retry : picture_need::none;
+}
+
+// Takes the picture up as seen; one still owed from before is given up for it.
+void note_picture(vs_display* display, const vs_frame_port::output* source) {
+  display->last_source = source;
+  display->last_frame_counter = source->frame_counter;
+  display->show_retries = 0;
+}
+
+// Fetches the source's current picture and shows it, and settles whether it stays owed.
+void fetch_and_show(vs_display* display, vs_frame_port::output* source, picture_need need) {
+  surface* picture = nullptr;
+  if (!source->get_picture || !source->get_picture(source->owner, &picture) || !picture) {
+    // Nothing to copy: the source advances its counter when it has a picture again.
+    display->show_retries = 0;
+    return;
+  }
+  if (display_layer_show(display->window, picture)) {
+    display->show_retries = 0;
+  } else if (need == picture_need::fresh) {
+    display->show_retries = display_show_retries;
+  } else {
+    --display->show_retries;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +103,7 @@
   display->width = width;
   display->height = height;
   display->in = {vs_frame_input_disconnected_marker, display, 0, nullptr};
+  forget_source(display);
   if (title) std::strncpy(display->title, title, display_title_max);
   // strncpy writes no terminator when the title fills all display_title_max characters, so the
   // last byte is set here.
@@ -117,22 +175,25 @@
 void vs_display_run(vs_object* object, int) {
   auto* display = reinterpret_cast<vs_display*>(object);
   vs_frame_port::output* source = display->in.peer;
-  if (!display->in.connected || !source) return;
+  if (!display->in.connected || !source) {
+    // A source connected later may be a new one at the old one's address.
+    forget_source(display);
+    return;
+  }
   vs_frame_request request;
   vs_frame_request_init(&request, vs_frame_size(display->width, display->height),
                         display_frame_class);
   // The request goes out on every connected run, before the counter test, so the source keeps
   // hearing the wanted size even while it has nothing new.
   if (source->request) source->request(source->owner, &request);
-  if (source->frame_counter == display->last_frame_counter) return;
-  // Noted before the skip decision: a skipped picture counts as seen and is not fetched on the
-  // next run. The test above is for inequality, so a counter that wraps to 0 still reads as new.
-  display->last_frame_counter = source->frame_counter;
+  const picture_need need = need_of_picture(display, source);
+  if (need == picture_need::none) return;
+  // Noted before the skip decision: a skipped fresh picture counts as seen and is not fetched on
+  // the next run. A skipped retry keeps its tries and stays owed.
+  if (need == picture_need::fresh) note_picture(display, source);
   if (vs_skip_decision(&display->header, 0, nullptr)) {
     ++display->header.skipped;
     return;
   }
-  surface* picture = nullptr;
-  if (source->get_picture && source->get_picture(source->owner, &picture) && picture)
-    display_layer_show(display->window, picture);
+  fetch_and_show(display, source, need);
 }
